Once the workspace database is found damaged, it refuses every write, yet the companion's periodic schedule and library passes keep running. The phone's queued changes then cannot be applied and risk being answered with an error, and a schedule read from a damaged file can still be shared. Both periodic passes, and the schedule push that follows a library pass, should sit out while the database is damaged and carry on if it is healthy again.

The schedule job's action calls `syncCompanion` on every run, and the library job's action calls `syncCompanionLibrary` on every run. Neither looks at the state of the workspace first. `Workspace` already knows when SQLite has found the file damaged: `databaseDamaged()` turns true, and from then on writes are refused. The library pass counts how many passes in a row a change fails to apply, and at `changeFailureLimit`, which is 3, it answers the change with its error. That rule suits a single bad change, but under damage it probably uses up good ones.

Take a phone change queued while `databaseDamaged()` is true. Under the present lines the library job runs every `libraryPassInterval`, 25 seconds, and each run tries the change against a database that refuses it. By the third run the change is probably answered with the damage error, so the phone no longer has it queued. Under the new lines each of those runs returns a finished task without calling `syncCompanionLibrary`, so the change stays in the library document. With `databaseDamaged()` false, the action is called exactly as before.

I put the check in a small wrapper, `pausedWhileDamaged`, which takes a `JobRegistry::Action` and returns another. The alternative is to cancel the jobs when damage is found, but the registry starts nothing after `cancelAll`, and that would stop unrelated jobs too. Asking on every run also means that the passes resume by themselves if the workspace reports a healthy database later. The interval keeps ticking in the meantime, and a skipped run costs one Boolean query.

The wrapper's lambda is deliberately not a coroutine. A coroutine lambda reads its captures through the closure object, so it would dangle if the `std::function` holding it went away while the task was suspended. Here the lambda only chooses between the task of `skippedRun` and the task of the wrapped action, and it is finished once it returns. The lifetime rules therefore stay those of the present lambdas, and `workspace` already has to outlive the jobs.

The push in `makeLibrarySyncPass` needs the same treatment, because damage can be discovered in the middle of a library pass, after a change has scheduled a draft. The push would then share a schedule read from the damaged file. `SchedulePush` has the same signature as `JobRegistry::Action`, so the wrapper fits both. The settings pane builds its pass through this function as well, so its push also waits, but a library pass started there by hand still runs, since somebody asked for it. A skipped run leaves `CompanionStatus` untouched, so the last companion status stands and no new companion error appears. Damage that appears during a run does not interrupt that run; the next one is skipped.

A test should register the jobs on a workspace whose database is damaged, let the library job come round more than three times, and check that a queued change is still there without an answer and that the shared schedule is unchanged. A second case on a healthy workspace should show that both passes still do their work on the first run.

@@ -4,16 +4,39 @@
 #include "companion/RevisionRunner.h"
 #include "companion/SchedulePass.h"
 #include "platform/jobs/JobRegistry.h"
+#include "workspace/Workspace.h"
+
+#include <QCoro/QCoroTask>
 
 namespace quillmere::companion {
+
+namespace {
+
+// The run of a pass that sits this turn out.
+QCoro::Task<void> skippedRun()
+{
+    co_return;
+}
+
+// `action`, sitting out each run that finds the workspace's database damaged; asked anew at every
+// run. `workspace` outlives the returned action.
+JobRegistry::Action pausedWhileDamaged(const Workspace& workspace, JobRegistry::Action action)
+{
+    return [&workspace, action = std::move(action)] {
+        return workspace.databaseDamaged() ? skippedRun() : action();
+    };
+}
+
+} // namespace
 
 void registerJobs(JobRegistry& jobs, Workspace& workspace, CompanionStatus& status, LibraryServices library)
 {
     // The schedule pass: the upcoming and published posts into the shared schedule, the phone's
-    // cancellations back into the workspace.
+    // cancellations back into the workspace. A damaged database is not shared.
     jobs.add(JobRegistry::Job{.name = QStringLiteral("companion schedule"),
                               .interval = schedulePassInterval,
-                              .action = [&workspace, &status] { return syncCompanion(workspace, status); }});
+                              .action = pausedWhileDamaged(
+                                  workspace, [&workspace, &status] { return syncCompanion(workspace, status); })});
 
     // The revision runner: the revision requests queued on items, carried out in batches every
     // five minutes. A withdrawal from the phone stops the rewrite that carries the withdrawn
@@ -25,11 +48,13 @@
                                          .rewrite = {}});
 
     // The library pass: the phone's queued changes into the workspace, a fresh snapshot with the
-    // answers into the library document.
+    // answers into the library document. While the database is damaged the changes stay queued,
+    // rather than fail changeFailureLimit times and be answered with the damage.
     std::shared_ptr<LibrarySyncPass> libraryPass = makeLibrarySyncPass(workspace, status, std::move(library));
     jobs.add(JobRegistry::Job{.name = libraryPassJob,
                               .interval = libraryPassInterval,
-                              .action = [libraryPass] { return libraryPass->syncCompanionLibrary(); }});
+                              .action = pausedWhileDamaged(
+                                  workspace, [libraryPass] { return libraryPass->syncCompanionLibrary(); })});
 }
 
 std::shared_ptr<LibrarySyncPass> makeLibrarySyncPass(Workspace& workspace, CompanionStatus& status,
@@ -39,7 +64,9 @@
     // transaction has ended.
     if (library.withdrawRevision)
         library.withdrawRevision = stoppingRewrites(std::move(library.withdrawRevision), status);
-    LibrarySyncPass::SchedulePush pushSchedule = [&workspace, &status] { return syncCompanion(workspace, status); };
+    // The pass itself may be what finds the damage, so the push after it asks again.
+    LibrarySyncPass::SchedulePush pushSchedule =
+        pausedWhileDamaged(workspace, [&workspace, &status] { return syncCompanion(workspace, status); });
     return std::make_shared<LibrarySyncPass>(workspace, status, std::move(library), LibrarySyncPass::StoreFactory{},
                                              std::move(pushSchedule));
 }
